An emulated camera that serves a capture folder always numbers its images 1, 2, 3 in name order, so the camera's own file number is always the same as the image's position. Real R8-flow cameras name files after their own number, and host code that confuses the two looks correct here.

Let a folder set these numbers in an optional `filenumbers.txt`, with lines such as `57 wall.jpg`. Images it does not mention should count on from the image before them. This should work for the command line's folder and the desktop program's capture folder. Folders without the file must behave as today.

The folder reader gives each image `images.size() + 1` as its `fileNumber`. The number is therefore the image's position in the list, and it can never be anything else. The download protocol treats these as two separate things: a host asks for an image by its position, and it asks for the file number separately so that it can name an R8-flow file "IR%06d.jpg". With the emulator, a host that uses the position where it should use the file number still gets the right names.

The desktop path has the same limit in a stronger form. `emulatedDownloadMemory` takes the folder's images, keeps those that begin with the JPEG marker, and then overwrites every `fileNumber` with `i + 1`. If I only taught the folder reader about custom numbers, this second loop would discard them. Both paths have to change together, or the feature would work from the command line and silently do nothing in the desktop program.

I considered taking the number from the file name, since a name like IR000057.jpg already carries one. That would change the result for any existing folder whose names contain such digits, and today's callers rely on counting from 1. A separate `filenumbers.txt` is something a user adds on purpose, so a folder without it keeps its present numbers. The `entryList` filters accept the .IRI and .jpg patterns only, so the text file is never served as an image.

Each line holds the number first and then the file name, separated by a space. With this order a name containing spaces needs no quoting, because everything after the first space belongs to the name. Trimming each line also takes care of Windows line endings. The name has to match the folder's entry exactly, including its case, because it is used as a hash key.

An image missing from the list needs a sensible number too. I let it count on from the image before it, starting at 1 when it is the first. This one rule covers the folder without a list as well: the lookup always falls back, and the sequence comes out as 1, 2, 3. It also behaves much like a camera's counter, which probably continues from wherever it stands.

For the filtering, I move the reading into an internal `imagesInFolder` with a `jpegOnly` parameter, and the marker check runs before a number is assigned. A rejected file then never takes a number, so the renumbering loop has no purpose left. `emulatedImagesFromFolder` keeps its signature and passes `false`, while `emulatedDownloadMemory` passes `true` for the cameras outside the R series. The serving mode is still chosen from the file name in the same loop, so it applies in both cases.

Take a folder with a.jpg, b.jpg and c.jpg, all readable, and a list containing the line `57 b.jpg`. The present code ignores the list and gives 1, 2 and 3. The new code gives a.jpg 1 by fallback, b.jpg 57 from the list, and c.jpg 58 because it follows b.jpg. Without the list, the new code gives 1, 2 and 3 again.

For the desktop path, take a capture folder with a.IRI, which does not begin with the JPEG marker, and b.jpg, which does, plus the line `120 b.jpg`. Today b.jpg is read as number 2 and then renumbered to 1. With the change, a.IRI is skipped before numbering and b.jpg gets 120. If the list is absent, b.jpg is the first image kept and gets 1, exactly as it does now.

Bad input in the list should not stop the emulator. The reader already skips a file it cannot open, and the function returns a plain vector with no place for an error, so I ignore any line that does not start with a usable number. I accept 1 to 999999, which matches the six digits of the camera file name and also keeps the count-on step far from overflow. Zero is left out because `ImageInfo` and `FileNumber` answer zero for an unknown image. The list may repeat a number for two images. I leave that alone, since a collision of names is a case someone may want to try against the overwrite question.

A test should write a temporary folder with a list and check the resulting `fileNumber` values for a listed image, for the one after it and for one before it. It should run the same folder through `emulatedDownloadMemory` with a non-JPEG file present, to pin that the listed number survives the filter. A third case should use a folder without a list and expect 1, 2, 3, and a fourth should check that a line starting with 0 or with a word has no effect.

@@ -2,9 +2,10 @@
  * Emulates a camera's image memory through a command-and-answer exchange. receiveCommand parses a
  * block, builds the whole answer and stores it, and fillRead then hands that answer out in pieces
  * until it is used up. Image lists come from a capture folder or from sample .IRI files. Each
- * image carries a 1-based fileNumber and a serving mode that decides whether its Transfer answer
- * is altered or sent slowly. One mutex guards the images, the answer, the recorded commands, the
- * clock and the unplug budget, so other threads can read commands() and clock().
+ * image carries a fileNumber, which a folder can set in its filenumbers.txt, and a serving mode
+ * that decides whether its Transfer answer is altered or sent slowly. One mutex guards the images,
+ * the answer, the recorded commands, the clock and the unplug budget, so other threads can read
+ * commands() and clock().
  */
 #include "thermavist/video/downloademulator.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <chrono>
 #include <thread>
@@ -31,6 +33,26 @@
 {
     // Reading past the end gives 0, so a field missing from a short block reads as 0.
     return at + 2 <= b.size() ? std::uint16_t(b[at] | (b[at + 1] << 8)) : 0;
+}
+
+// The camera's own numbers that a folder gives its images: "filenumbers.txt" holds lines such as
+// "57 wall.jpg". A line that does not begin with a number from 1 to 999999 (the six digits of a
+// camera file name) and a space is ignored.
+QHash<QString, std::uint32_t> listedFileNumbers(const QString &folder)
+{
+    QHash<QString, std::uint32_t> numbers;
+    QFile file(QDir(folder).filePath(QStringLiteral("filenumbers.txt")));
+    if (!file.open(QIODevice::ReadOnly))
+        return numbers;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const qsizetype space = line.indexOf(QLatin1Char(' '));
+        bool isNumber = false;
+        const std::uint32_t number = line.left(space).toUInt(&isNumber);
+        if (space > 0 && isNumber && number >= 1 && number <= 999999)
+            numbers.insert(line.mid(space + 1).trimmed(), number);
+    }
+    return numbers;
 }
 
 std::uint32_t sumOf(const QByteArray &bytes, qsizetype length)
@@ -55,9 +77,13 @@
     return iri;
 }
 
-std::vector<EmulatedImage> emulatedImagesFromFolder(const QString &folder)
+namespace {
+
+// With jpegOnly, only files beginning with the JPEG start-of-image marker are kept.
+std::vector<EmulatedImage> imagesInFolder(const QString &folder, bool jpegOnly)
 {
     std::vector<EmulatedImage> images;
+    const QHash<QString, std::uint32_t> listed = listedFileNumbers(folder);
     const QStringList names = QDir(folder).entryList(
         {QStringLiteral("*.IRI"), QStringLiteral("*.iri"), QStringLiteral("*.jpg"), QStringLiteral("*.JPG")},
         QDir::Files, QDir::Name);
@@ -67,9 +93,11 @@
             continue;
         EmulatedImage image;
         image.bytes = file.readAll();
-        // Numbers follow the name-sorted order of the files that opened, so a file that fails to
-        // open leaves no gap.
-        image.fileNumber = std::uint32_t(images.size() + 1);
+        if (jpegOnly && !image.bytes.startsWith("\xff\xd8"))
+            continue;
+        // A listed number wins. Any other image counts on from the one before it in name order,
+        // starting at 1, so a file that is skipped leaves no gap.
+        image.fileNumber = listed.value(name, images.empty() ? 1 : images.back().fileNumber + 1);
         // "corrupt" is tested before "slow", so a name holding both is served with a wrong
         // checksum.
         if (name.contains(QLatin1String("corrupt"), Qt::CaseInsensitive))
@@ -81,20 +109,20 @@
     return images;
 }
 
+} // namespace
+
+std::vector<EmulatedImage> emulatedImagesFromFolder(const QString &folder)
+{
+    return imagesInFolder(folder, false);
+}
+
 std::vector<EmulatedImage> emulatedDownloadMemory(bool rSeries, const QString &appFolder,
                                                   const QString &captureFolder)
 {
+    // Outside the R series, the memory holds the JPEG files of the capture folder.
+    if (!rSeries)
+        return imagesInFolder(captureFolder, true);
     std::vector<EmulatedImage> images;
-    if (!rSeries) {
-        // Outside the R series, only files beginning with the JPEG start-of-image marker are kept.
-        // They are then renumbered 1, 2, 3… so the filtering leaves no gaps.
-        for (EmulatedImage &image : emulatedImagesFromFolder(captureFolder))
-            if (image.bytes.startsWith("\xff\xd8"))
-                images.push_back(std::move(image));
-        for (std::size_t i = 0; i < images.size(); ++i)
-            images[i].fileNumber = std::uint32_t(i + 1);
-        return images;
-    }
     // The first sample is served unchanged, the next two get the rewritten trailer, and the third
     // is served in slow pieces. A missing sample is skipped and the rest are numbered by position.
     const char *names[] = {"cabinet.IRI", "wall.IRI", "pipe.IRI"};
